The text that `Color::description()` gives rounds each component to four significant digits, so two colours that compare unequal can read exactly the same. That makes the text useless when an exact comparison fails, because it shows two identical colours and hides which component differs. Make the description precise enough that colours which compare unequal never share a text. Values that four digits already state exactly, such as 0.5 or 1, should read as they do now, and the `grey(…, a …)` and `rgb(…, …, …, a …)` layouts should stay.

`description()` formats every component with `%.4g`, in a grey form with one value and alpha, and an RGB form with three values and alpha. The comment above it admits the consequence: slightly different colours can print alike. The components are floats, and a float often needs more than four significant digits to be identified, so the format discards information that the colour still holds.

This matters because `Color` equality is exact: it compares the space and the components without a tolerance, and the palette code relies on that. The description is the readable form of a colour, and tests already put it into failure messages, for example in the player video test. When two colours differ by less than four digits can show, the text suggests that they are the same, and the reader has to print the raw floats to learn more.

A concrete pair is `Color::fromInt(0x808080)` and `Color::rgb(0.502f, 0.502f, 0.502f)`. The first holds 128/255, which is about 0.50196081 as a float, and the second holds the float nearest to 0.502. They are unequal, yet at present both give `rgb(0.502, 0.502, 0.502, a 1)`. With the new formatting the first gives `rgb(0.5019608, 0.5019608, 0.5019608, a 1)`, while the second keeps its present text.

The simplest fix would be to replace `%.4g` with `%.9g`, since nine significant digits identify any float. I reject that because it makes plain values ugly: 0.1f would read as 0.100000001. Instead, a small helper, `componentText`, starts at four digits and adds one at a time until `std::strtof` reads the text back as the same float. It stops at `max_digits10`, which is nine for float. Starting at four keeps the present text wherever that text is already exact, and `%g` drops trailing zeros, so 0.5 stays `0.5` and 1 stays `1`.

I also considered `std::to_chars`, which produces the shortest exact text directly. Its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I do not want a debugging text to raise the toolchain requirement. `snprintf` is already used for this job, and `strtof` only needs `<cstdlib>`. Both functions follow the same C locale, so a decimal comma would be written and read back consistently. Appending the hex form instead would not help, because it rounds to 8-bit levels and is coarser still.

The helper's buffer has to hold the longest text that nine digits can produce. A very small component can print in exponent form, such as `1.23456789e-10`, which is 14 characters plus the terminator, so 24 bytes leave room. Because each component now becomes its own string, `description()` can join the parts and no longer needs its 96-byte buffer. The alpha and the closing bracket are the same in both forms, so I append them once after the branch. The comment about colours printing alike becomes false and has to be replaced.

The visible effect is that some texts get longer. `Color::lightGrayColor()`, whose white is two thirds, goes from `grey(0.6667, a 1)` to `grey(0.6666667, a 1)`. An alpha of one third, which is the default in the drawing context's header, reads as 0.33333334 instead of 0.3333. This looks like diagnostic text rather than something that is parsed or stored, but I still have to check that no caller compares it with a rounded string.

A test should pin the pair above: the colours are unequal and so are their descriptions. It should also pin that a grey of 0.5 at alpha 0.5 still gives `grey(0.5, a 0.5)`, and that two colours differing only in alpha by one float step read differently. Going through all 256 levels with `fromInt`, and reading the first number of each description back with `strtof`, would cover the search over digits. Each result should equal `red()` exactly.

@@ -2,7 +2,8 @@
  * Builds colours from floats, packed integers or hex text and turns them back into 8-bit forms. A
  * grey stores its white in all three component slots, so the arithmetic needs no case for it.
  * Derived colours are copies: lighter, darker and withAlpha keep the space, while blend and toRGB
- * go through rgb and lose it.
+ * go through rgb and lose it. The 8-bit forms round; description is exact, so colours that compare
+ * unequal never share its text.
  */
 #include "platform/graphics/color.h"
 
@@ -10,6 +11,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace melvo::platform {
 
@@ -21,6 +24,20 @@
 }
 // Halves round up: 0.5 gives 127.5 and so 128.
 uint8_t to8(float v) { return static_cast<uint8_t>(std::lround(clamp01(v) * 255.0f)); }
+// Four significant digits where they read back as the same float, otherwise as many more as that
+// takes: 0.5 gives "0.5", while 128 / 255 gives "0.5019608".
+std::string componentText(float v) {
+  constexpr int kFewestDigits = 4;
+  // Nine, which is enough to tell any float from its neighbours.
+  constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;
+  // The longest texts are like 1.23456789e-10: 14 characters and the terminator.
+  char buf[24] = "";
+  for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
+    if (std::strtof(buf, nullptr) == v) break;
+  }
+  return buf;
+}
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -132,16 +149,16 @@
          std::fabs(c_[2] - o.c_[2]) <= tol && std::fabs(a_ - o.a_) <= tol;
 }
 
-// Four significant digits, so slightly different colours can print alike.
+// Names the space and gives each component exactly, so colours that differ under == also read
+// differently.
 std::string Color::description() const {
-  char buf[96];
+  std::string text;
   if (space_ == ColorSpace::Grey) {
-    std::snprintf(buf, sizeof buf, "grey(%.4g, a %.4g)", static_cast<double>(c_[0]), static_cast<double>(a_));
+    text = "grey(" + componentText(c_[0]);
   } else {
-    std::snprintf(buf, sizeof buf, "rgb(%.4g, %.4g, %.4g, a %.4g)", static_cast<double>(c_[0]),
-                  static_cast<double>(c_[1]), static_cast<double>(c_[2]), static_cast<double>(a_));
+    text = "rgb(" + componentText(c_[0]) + ", " + componentText(c_[1]) + ", " + componentText(c_[2]);
   }
-  return buf;
+  return text + ", a " + componentText(a_) + ")";
 }
 
 }  // namespace melvo::platform
